SubsetFont reads the ToUnicode map wrongly when a destination is not a single four-digit character. A bfrange entry may list its destinations in a bracketed array, but that form is not understood, and the array's own values can be taken for a range. A ligature or surrogate pair as a destination also throws off the entries after it. As a result, characters go missing or get wrong codes. Array destinations should be read, one per code. Longer destinations should still be left out, without disturbing their neighbours. The font chosen from a document may change as a result.

ReadToUnicode builds the character-to-code map by running one regular expression over the bfchar sections and another over the bfrange sections. Both kPair and kRange demand a destination of exactly four hex digits. A bfrange entry may also give its destinations as an array in brackets, one for each code, and kRange has no branch for that form. Characters that the font maps only through such an array are therefore lost.

The loss is not even clean, because the search does not stop at the entry it fails to match. Take `<0010> <0012> [<0041> <0042> <0043>]`. The bracket prevents a match at the first two codes, so the search moves into the array and finds three hex strings in a row there. They look like a range from 0041 to 0042 with destination 0043. The present code records C with code 0041 and D with code 0042, while A and B get nothing from this entry. Under the new lines the same entry gives A 0010, B 0011 and C 0012.

The same cause affects destinations that are longer than four digits. The present comment says that they never match, which is true of the destination itself, but the search can then start in the middle of the entry. With the bfchar lines `<0010> <00660069>`, `<0011> <0041>` and `<0012> <0042>`, kPair pairs 00660069 with 0011, and then 0041 with 0012. A and B are missing, and two control characters receive codes that are really destinations. I have to deal with this together with the arrays, since a ligature just before an array entry in a bfrange section could otherwise still consume that entry's first code.

So the principle I want is that each entry is matched whole, whether or not its destination can be kept. I describe a destination once, as a pattern whose group holds the text when it is exactly four hex digits and stays unmatched for any other content between the angle brackets. Both expressions use it, and kRange gains an alternative for the bracketed array. With the bfchar example above, the ligature entry is now consumed and dropped, A gets 0011 and B gets 0012.

I considered a separate expression for arrays, run as another pass over the bfrange sections. That would leave kRange free to misread array contents, and it would also disturb the order. The map is filled with emplace, so the first code found for a character wins. With a single expression, both range forms are met in the order in which they stand in a section, and that rule keeps its plain meaning. bfchar entries still go in before bfrange entries, as they do now.

The array needs its own loop, because its destinations do not rise with the code; each entry simply belongs to the next code. An entry that is not one character must still use up its code. In `<0010> <0012> [<0041> <00660069> <0042>]`, A gets 0010 and B must get 0012, not 0011. The loop ends at the high code or at the end of the array, whichever comes first, so an array with too many or too few entries assigns nothing outside the range. Because FromHex cannot convert the empty text of an unmatched group, each lambda checks `matched` before it converts a destination.

Ordinary entries keep their results: a bfchar pair or a range with a four-digit destination still goes through the same emplace calls. What can change is the choice of font. SubsetFont takes the font that can show the most characters, and the number of characters read from a map may now go up, or down where bogus ones disappear. I accept that, since the count then reflects what the font really maps. Show may likewise return different codes for such fonts, or accept characters that it rejects today.

A test should use a small document whose font has a hand-made ToUnicode map, and check the strings that Show returns. It should pin down a plain array, an array with a ligature in the middle, and an array longer than its range. It should also place a ligature in front of ordinary entries in both kinds of section. A range such as `<0010> <0012> <0041>` belongs there too, to confirm that A, B and C still get 0010, 0011 and 0012.

@@ -30,6 +30,10 @@
 
 unsigned long FromHex(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
 
+/// Matches any destination of a ToUnicode map. Its group is matched only if the destination is exactly four hex
+/// digits, and so not for a ligature or a surrogate pair.
+constexpr char kDestination[] = "<(?:([0-9A-Fa-f]{4})|[^>]*)>";
+
 /// Calls `use` with the groups of each match of `pattern` within the sections of a CMap that `begin` and `end` enclose.
 template <typename Use>
 void ForEachLine(const std::string& cmap, const std::string& begin, const std::string& end, const std::regex& pattern,
@@ -43,22 +47,41 @@
   }
 }
 
-/// The characters of a ToUnicode map with their codes. Characters beyond the first plane are left out.
+/// Adds the characters that the array of a range lists, one for each code from `low` to `high`.
+void AddListed(Codes& codes, unsigned long low, unsigned long high, const std::string& list) {
+  static const std::regex kEntry(kDestination);
+  unsigned long code = low;
+  for (std::sregex_iterator entry(list.begin(), list.end(), kEntry), none; entry != none && code <= high; ++entry) {
+    // An entry that is left out still uses up its code. For example, with low 0010 the array
+    // [<0041> <00660069> <0042>] maps A to 0010 and B to 0012.
+    if ((*entry)[1].matched) codes.emplace(static_cast<char32_t>(FromHex((*entry)[1])), Hex4(code));
+    ++code;
+  }
+}
+
+/// The characters of a ToUnicode map with their codes. Destinations of several characters and characters beyond the
+/// first plane are left out.
 Codes ReadToUnicode(const std::string& cmap) {
-  // The destination must be exactly four hex digits, so longer destinations such as surrogate
-  // pairs never match.
-  static const std::regex kPair("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]{4})>");
-  static const std::regex kRange("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]{4})>");
+  // Entries are matched whole even if their destination is left out, so that the search resumes at
+  // the next entry and does not take a destination for a code.
+  static const std::regex kPair("<([0-9A-Fa-f]+)>\\s*" + std::string(kDestination));
+  // A range has either one destination, in group 3, or an array of them, in group 4.
+  static const std::regex kRange("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:" + std::string(kDestination) +
+                                 "|\\[([^\\]]*)\\])");
   Codes codes;
   ForEachLine(cmap, "beginbfchar", "endbfchar", kPair, [&](const std::smatch& match) {
+    if (!match[2].matched) return;
     // emplace keeps the first code found when several codes map to one character.
     codes.emplace(static_cast<char32_t>(FromHex(match[2])), Hex4(FromHex(match[1])));
   });
   ForEachLine(cmap, "beginbfrange", "endbfrange", kRange, [&](const std::smatch& match) {
     const unsigned long low = FromHex(match[1]);
-    // The destination rises with the code. For example, <0010> <0012> <0041> maps A to 0010, B to
-    // 0011 and C to 0012.
-    for (unsigned long code = low; code <= FromHex(match[2]); ++code) {
+    const unsigned long high = FromHex(match[2]);
+    if (match[4].matched) AddListed(codes, low, high, match[4]);
+    if (!match[3].matched) return;
+    // A single destination rises with the code. For example, <0010> <0012> <0041> maps A to 0010,
+    // B to 0011 and C to 0012.
+    for (unsigned long code = low; code <= high; ++code) {
       codes.emplace(static_cast<char32_t>(FromHex(match[3]) + code - low), Hex4(code));
     }
   });
